The number window's printing tests would accept a wrong sheet. They count the jobs and check the page size and the titles, but nothing compares what is on the paper. Copies that differed from each other, or a key button that printed the plain sheet, would pass. The tests should establish that all copies of a sheet look the same, that the answer key looks different, and that printing the key leaves the sheet unchanged. They should also cover the key on a queue that refuses jobs, and a sheet that prints once the queue accepts again. Printing the key must draw nothing from the random source.

The copy test checks four things about the output: the number of files, the job titles, that each file has one page, and that the page measures about 595 by 842 points. All of these describe the envelope. None of them says anything about the exercises on the page, so the test cannot tell a copy of the sheet from any other A4 page sent under the same title.

That matters because the sheet is random. The check that `random.State()` is unchanged after `Yazdir` guards against one way of getting a different sheet, namely fresh draws during printing. It does not notice a second copy that is drawn from some other page, or from a page that was altered between two jobs. A teacher who hands out 20 copies relies on every pupil having the same items, so the test should establish exactly that.

Take the round with "3" and suppose the second copy carries other items. Today `printed.size()` is 3, `info.count` is 1 for each file, and the width and height are within 1.5 points of 595 and 842, so the round passes. If I also collect the appearance of each file in a set, that set holds two elements instead of one, and the expectation of exactly one fails.

The same gap exists for the answer key. Its test asks for one file of one page and for a job title ending in "Cevap anahtarı". If the button sent the plain sheet under the key's title, `printed.size()` would still be 1 and the page count would still be 1. Comparing the key's appearance with that of the sheet makes such a mix-up visible, because the two must differ.

I need a way to compare printed files. Comparing their bytes is the obvious first idea, but a PDF normally carries a creation time and an identifier, so two faithful copies would probably differ. Comparing the words through `PdfWords` is closer, yet the files come out of a print queue that may convert the fonts on the way, and I would have to check that the text can still be read back. If no words came back, two empty lists would be equal and the comparison would prove nothing.

Drawing the page avoids both problems. `pdftoppm` writes the drawn page to its standard output when it gets no output name, and `cksum` turns that into a short line of text that `CommandOutput` can return safely. The test tools already read PDF files through poppler's command-line programs, and `pdftoppm` usually comes in the same package as the others. It is still worth checking that the test machines have it.

A pipeline has one trap. Its exit status is that of the last command, so if `pdftoppm` fails, `cksum` still succeeds and reports the checksum of nothing. Every file would then appear to look the same, and the comparison of the copies would pass for the wrong reason. `LookOf` therefore also compares its result with the checksum of `/dev/null` and fails the test when the two are equal.

In the copy test I keep the set outside the loop. The rounds for "3" and "20" print from the same window without preparing a new sheet in between, so all 23 files must look alike, not merely those within one round. Merging each round's result into one set and expecting a single element at the end covers both cases. The files have to be drawn inside the loop body, because `cleanup` removes them at the end of each round.

For the key I want one test that prints the sheet, then the key, then the sheet again. The first group must have a single appearance, the key must not share it, and the last group must have the same one as the first. This order also catches a key button that writes the answers into the window's own page, which a comparison of sheet and key alone would miss. Each print takes its own snapshot of the finished jobs, so the three groups of files stay apart.

The key button should also leave the random source alone, just as the copies do. The existing key test is the right place for that, since it already isolates a single click. With `CevapYazdir` in the fixture beside `Yazdir`, the new cases need not repeat the search for the button.

Refusal is covered only for the copies. For the key on a refusing queue I expect one error that names the "PDF" printer as not taking jobs and quotes "Rejecting Jobs", no new job on the server, and a panel that does not claim anything was sent. I do not compare the whole message. The sentence about how many copies were wanted is worded for a run of several, and I would have to check how it reads for a key. The printer's part comes from the same kind of refusal, so it is safe to look for that.

The retry is the other missing half. After a refusal, the teacher's natural next step is to fix the printer and press the button again. The new case prints three copies, makes the queue reject, tries again, lets the queue accept with `cupsaccept`, and then asks for five. I choose 5 rather than 3 for the last run so that the panel text "5 kopya" can only come from that run and not from the first one. The five sheets must look like the three printed before the refusal, and the list of errors must still hold one entry.

In the quota case two copies arrive before the queue refuses the third. Those two sheets are real output that a teacher may use, so they should look alike as well. One expectation after the count is enough there, because `LooksOf` gives an empty set for no files, and an empty set would not satisfy an expected size of 1.

Cleaning up needs some care in the longer cases. Every group of printed files gets its own `RemovedAtEnd` directly after `PrintedSince`, before any assertion that can leave the test. In the cases that change the queue, `ServerRestoredAtEnd` is created before `cupsreject` runs, so the server is put back even if a later check stops the test early. The cost is a few more print jobs and one drawing per file, which seems fair for checking what actually reaches the paper.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "page/page_output.h"
 #include "numbers/number_window.h"
@@ -38,6 +41,22 @@
     emit list->activated(index);
 }
 
+// What a printed file looks like: the checksum of its page as poppler draws it. The bytes of the
+// files are not compared, because a PDF may also carry the time it was made.
+std::string LookOf(const std::filesystem::path& file) {
+    const std::string look = testing::CommandOutput("pdftoppm -r 100 " + testing::ShellQuoted(file) + " | cksum");
+    // A drawing that fails gives no bytes, and all such files would pass for the same sheet.
+    EXPECT_NE(look, testing::CommandOutput("cksum < /dev/null")) << file << " could not be drawn";
+    return look;
+}
+
+// The different looks among the files: one when they are all copies of the same sheet.
+std::set<std::string> LooksOf(const std::vector<std::filesystem::path>& files) {
+    std::set<std::string> looks;
+    for (const std::filesystem::path& file : files) looks.insert(LookOf(file));
+    return looks;
+}
+
 // Members are built in the order declared: the context needs the seam and the random source, and
 // the window needs the context. Reordering them would hand over objects not yet constructed.
 struct NumberPrinting : ::testing::Test {
@@ -55,6 +74,9 @@
         Pick(window.findChild<QComboBox*>("ComboBox4"), copies);
         QTest::mouseClick(window.findChild<QPushButton*>("ButtonYazdir"), Qt::LeftButton);
     }
+    void CevapYazdir() {
+        QTest::mouseClick(window.findChild<QPushButton*>("ButtonCevapYazdir"), Qt::LeftButton);
+    }
     QLabel* Panel() { return window.findChild<QLabel*>("Panel2"); }
 };
 
@@ -62,6 +84,8 @@
 // sheets of the first round would be counted among the 20 of the second.
 TEST_F(NumberPrinting, EachCopyIsOneJobOfOneSheet) {
     TARVEK_REQUIRE_TEST_PRINTER();
+    // Kept over both rounds, which print the same sheet.
+    std::set<std::string> looks;
     for (const char* copies : {"3", "20"}) {
         const std::set<int> before = testing::FinishedJobs();
         const std::set<int> known = testing::AllJobs();
@@ -88,7 +112,10 @@
             EXPECT_NEAR(info.width, 595, 1.5) << file;
             EXPECT_NEAR(info.height, 842, 1.5) << file;
         }
-    }
+        // Drawn here, because the files are removed at the end of the round.
+        looks.merge(LooksOf(printed));
+    }
+    EXPECT_EQ(looks.size(), 1u) << "the copies are not all the same sheet";
 }
 
 // The key is one job named after it, whatever the copy count says.
@@ -97,7 +124,9 @@
     Pick(window.findChild<QComboBox*>("ComboBox4"), "3");
     const std::set<int> before = testing::FinishedJobs();
     const std::set<int> known = testing::AllJobs();
-    QTest::mouseClick(window.findChild<QPushButton*>("ButtonCevapYazdir"), Qt::LeftButton);
+    const std::uint64_t state = random.State();
+    CevapYazdir();
+    EXPECT_EQ(random.State(), state) << "printing the key draws nothing";
     const std::vector<std::filesystem::path> printed = testing::PrintedSince(before);
     const testing::RemovedAtEnd cleanup(printed);
     EXPECT_TRUE(seam.errors.empty()) << seam.errors.front();
@@ -128,6 +157,77 @@
                                                     "İstenen 3 kopyadan hiçbiri yazıcıya gönderilmedi."});
     EXPECT_EQ(Panel()->text().toStdString(), own);
     EXPECT_TRUE(testing::JobsSince(before).empty());
+}
+
+// The key is a page of its own, and printing it leaves the sheet as it was: the copies printed
+// after the key look like those printed before it.
+TEST_F(NumberPrinting, TheKeyLooksUnlikeTheSheetAndLeavesItAsItWas) {
+    TARVEK_REQUIRE_TEST_PRINTER();
+    const std::set<int> beforeSheets = testing::FinishedJobs();
+    Yazdir("3");
+    const std::vector<std::filesystem::path> sheets = testing::PrintedSince(beforeSheets);
+    const testing::RemovedAtEnd sheetsCleanup(sheets);
+
+    const std::set<int> beforeKey = testing::FinishedJobs();
+    CevapYazdir();
+    const std::vector<std::filesystem::path> keys = testing::PrintedSince(beforeKey);
+    const testing::RemovedAtEnd keysCleanup(keys);
+
+    const std::set<int> beforeAgain = testing::FinishedJobs();
+    Yazdir("3");
+    const std::vector<std::filesystem::path> again = testing::PrintedSince(beforeAgain);
+    const testing::RemovedAtEnd againCleanup(again);
+
+    EXPECT_TRUE(seam.errors.empty()) << seam.errors.front();
+    ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(again.size(), 3u);
+    const std::set<std::string> looks = LooksOf(sheets);
+    EXPECT_EQ(looks.size(), 1u);
+    EXPECT_FALSE(looks.contains(LookOf(keys[0]))) << "the key is the plain sheet";
+    EXPECT_EQ(LooksOf(again), looks);
+}
+
+// The key is refused as the copies are: one message, no job, and no word of a copy sent.
+TEST_F(NumberPrinting, ARefusingQueuePrintsNoKeyAndSaysSo) {
+    TARVEK_REQUIRE_TEST_PRINTER();
+    const testing::ServerRestoredAtEnd restore;
+    testing::OnTestServer("cupsreject PDF");
+    const std::set<int> before = testing::AllJobs();
+    CevapYazdir();
+    ASSERT_EQ(seam.errors.size(), 1u);
+    const std::string& error = seam.errors.front();
+    EXPECT_NE(error.find("\"PDF\" yazıcısı şu anda iş kabul etmiyor."), std::string::npos) << error;
+    EXPECT_NE(error.find("Rejecting Jobs"), std::string::npos) << error;
+    EXPECT_FALSE(Panel()->text().contains("gönderildi")) << Panel()->text().toStdString();
+    EXPECT_TRUE(testing::JobsSince(before).empty());
+}
+
+// A refusal costs the teacher nothing but the attempt: once the queue takes jobs again, the same
+// sheet is printed.
+TEST_F(NumberPrinting, ARefusedSheetIsPrintedOnceTheQueueTakesJobsAgain) {
+    TARVEK_REQUIRE_TEST_PRINTER();
+    const testing::ServerRestoredAtEnd restore;
+    const std::set<int> beforeFirst = testing::FinishedJobs();
+    Yazdir("3");
+    const std::vector<std::filesystem::path> first = testing::PrintedSince(beforeFirst);
+    const testing::RemovedAtEnd firstCleanup(first);
+    ASSERT_EQ(first.size(), 3u);
+
+    testing::OnTestServer("cupsreject PDF");
+    Yazdir("3");
+    EXPECT_EQ(seam.errors.size(), 1u);
+
+    testing::OnTestServer("cupsaccept PDF");
+    const std::set<int> beforeRetry = testing::FinishedJobs();
+    // Another count than the first run's, so that the panel's text can only come from this one.
+    Yazdir("5");
+    const std::vector<std::filesystem::path> retried = testing::PrintedSince(beforeRetry);
+    const testing::RemovedAtEnd retriedCleanup(retried);
+    EXPECT_EQ(seam.errors.size(), 1u) << "the retry gives no message of its own";
+    EXPECT_EQ(Panel()->text().toStdString(), "5 kopya \"PDF\" yazıcısına gönderildi.");
+    EXPECT_EQ(retried.size(), 5u);
+    EXPECT_EQ(LooksOf(retried), LooksOf(first));
 }
 
 // A queue that starts refusing after two copies (its quota is one and a
@@ -159,6 +259,7 @@
     const std::vector<std::filesystem::path> printed = testing::PrintedSince(before);
     const testing::RemovedAtEnd cleanup(printed);
     EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(LooksOf(printed).size(), 1u) << "the two copies are not the same sheet";
     // A single message for five wanted copies: the refused third ends the run, and the fourth and
     // fifth are not tried.
     EXPECT_EQ(seam.errors, std::vector<std::string>{"Yazdırılamadı: \"" + queue + "\" yazıcısı işi kabul etmedi.\n"
